A virtual MIDI port only does something when code in the same process attaches a peer. Without one, whatever the program sends vanishes, so a user without MIDI hardware cannot check that the output and input sides work together.

Let the user join a virtual port's output to its own input through the environment variable KA_MIDI_LOOPBACK, a comma-separated list of port numbers without spaces, counted as in the port names ("1,3" for Virtual MIDI 1 and 3). It is read when the output opens. An attached peer takes precedence, and unlisted ports behave as today.

Today `VirtualOut::Send` has a single destination. It copies the peer callback and its context under the port's mutex, calls the peer if there is one, and otherwise lets the bytes go and returns `MMSYSERR_NOERROR`. The comment there compares this to a port with no cable, which is a fair default. The trouble is that a user cannot plug a cable in from outside, because only code running in the process can attach a peer.

The other direction already has what a cable needs. `W32MidiPeerSend` copies the attached stream out of the port under the mutex, then calls `Receive` and `Flush` on it with the mutex released. A loopback is therefore the same delivery started from `Send`. I move that block into a helper, `DeliverToInput`, that both directions call, so the locking and the lifetime rule for the stream stay in one place. `W32MidiPeerSend` keeps its argument check and still returns TRUE when no input is attached.

An environment variable is the natural switch. The loopback sound card already takes its settings from one when its input opens, and the ALSA device lists have theirs. An exported function would need a declaration in the public header, and it would again serve only code inside the process, which can already build a loopback by attaching a peer that sends its bytes straight back. The people who lack a way to do this are those who merely run the program.

I read the variable in `VirtualOut::Open`, after the check for a port that is already open, and store the answer in the port as `looped`. Calling `getenv` on every `Send` would put a string scan in the path of each short message, and the routing could then change halfway through a system-exclusive message. Reading it at open fixes the choice for as long as the output stays open. `Close` need not clear the flag, because every successful `Open` sets it afresh.

The list uses the numbers the user sees in the device names. `PortName` adds 1 to the port index, so `LoopbackListed` compares each item with `std::to_string(port + 1)`. With KA_MIDI_LOOPBACK set to "1,3", index 0 looks for "1" and finds it, index 1 looks for "2" and does not, and index 2 looks for "3" and does. Comparing whole items also means that "12" never matches port 1. An item that names no port simply matches nothing. The comparison is exact, so a space after a comma prevents a match, and the comment on the function says that the list has no spaces.

A peer and a listed port can coincide, so the order matters. I let the peer win: `Send` tries the callback first and uses the loopback only when the callback is null. If both received the bytes, a test peer that answers the program would find its replies mixed with the program's own messages whenever the variable happened to be set. `Send` copies `looped` under the same lock as the callback, so each call decides from one consistent view of the port. A peer that is unplugged later hands the port back to the loopback without reopening the output.

Take a note-on sent as the bytes 0x90, 0x3C, 0x40 to Virtual MIDI 1 with no peer. Under the present lines `peer` is null, nothing is called and the result is `MMSYSERR_NOERROR`. With the variable set to "1" and an input open and started on the same port, the three bytes go to `Receive`, and `Flush` delivers them as the packed message 0x403C90. The result is still `MMSYSERR_NOERROR`. With the variable unset, `LoopbackListed` returns false and the bytes are dropped as before.

Delivery happens on the sender's thread, before `Send` returns. No port mutex is held at that point, since `DeliverToInput` releases its lock before touching the stream, so an input callback can use the port again. One consequence is inherent in a loopback: a program that echoes its input to the output of the same port feeds itself without end, and with a function callback that is probably unbounded recursion. A peer that sends everything back does the same today, and the user has to ask for the loopback, so I do not add a limit that would silently drop messages.

Two smaller cases follow from the stream's own rules. Bytes that arrive while no input is attached are discarded, and an input that is open but not started loses them, just as it loses bytes from a peer. The messages that an output reset sends also go through `Send`, so they come back on a looped port too, which is what a cable does.

A test should set the variable before opening the output, send the note-on above and expect 0x403C90 on the input. It should also check that a port missing from the list stays silent, that an attached peer receives the bytes while the input gets none, and that the loopback resumes once the peer is unplugged.

@@ -1,6 +1,8 @@
 // Virtual MIDI ports: the program's devices on one side, a peer in the same process on the other.
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "midi_device.h"
 
@@ -12,13 +14,16 @@
 // the peer on the sender's thread; W32MidiPeerSend passes bytes to the stream, which parses and
 // delivers them on the peer's thread. Each port's mutex guards its fields, and both directions
 // copy what they need under it and call out after releasing it, so a callback can use the same
-// port again.
+// port again. A port listed in KA_MIDI_LOOPBACK has its output joined to its input while no peer is
+// attached: Send then passes the bytes to the stream itself, which delivers them on the sender's
+// thread.
 struct VirtualPort {
   std::mutex mutex;
   W32MidiPeerCallback peer = nullptr;
   void *context = nullptr;
   std::shared_ptr<MidiInStream> in;
   bool outOpen = false;
+  bool looped = false;  // set by each open of the output
 };
 
 // Lives until the process ends, as the handles of the ports do.
@@ -29,6 +34,37 @@
 
 // Ports count from 0 and names from 1, so port 0 is "Virtual MIDI 1".
 std::string PortName(UINT port) { return "Virtual MIDI " + std::to_string(port + 1); }
+
+// Whether the environment variable KA_MIDI_LOOPBACK lists the port. The list is comma-separated,
+// without spaces, and counts from 1 as the names do: "1,3" stands for "Virtual MIDI 1" and
+// "Virtual MIDI 3". Items that name no port are ignored.
+bool LoopbackListed(UINT port) {
+  const char *list = std::getenv("KA_MIDI_LOOPBACK");
+  if (list == nullptr) return false;
+  const std::string wanted = std::to_string(port + 1);
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
+// Passes bytes to the port's input, which delivers them on the calling thread. With no input
+// attached they are discarded.
+void DeliverToInput(UINT port, const uint8_t *bytes, size_t count) {
+  std::shared_ptr<MidiInStream> in;
+  {
+    VirtualPort &p = Ports()[port];
+    std::lock_guard<std::mutex> lock(p.mutex);
+    in = p.in;
+  }
+  // The local shared_ptr keeps the stream alive through both calls.
+  if (in) {
+    in->Receive(bytes, count);
+    in->Flush();
+  }
+}
 
 class VirtualIn : public MidiInDevice {
  public:
@@ -62,6 +98,7 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.outOpen) return MMSYSERR_ALLOCATED;
     p.outOpen = true;
+    p.looped = LoopbackListed(port_);
     return MMSYSERR_NOERROR;
   }
   void Close() override {
@@ -73,15 +110,22 @@
     VirtualPort &p = Ports()[port_];
     W32MidiPeerCallback peer;
     void *context;
+    bool looped;
     {
       // Callback and context are read under one lock, so a peer is not called with the context of
       // another.
       std::lock_guard<std::mutex> lock(p.mutex);
       peer = p.peer;
       context = p.context;
+      looped = p.looped;
     }
-    // Without a peer the bytes go nowhere, as on a port with no cable.
-    if (peer != nullptr) peer(context, port_, bytes, DWORD(count));
+    // A peer takes the place of the loopback. With neither the bytes go nowhere, as on a port with
+    // no cable.
+    if (peer != nullptr) {
+      peer(context, port_, bytes, DWORD(count));
+    } else if (looped) {
+      DeliverToInput(port_, bytes, count);
+    }
     return MMSYSERR_NOERROR;
   }
 
@@ -128,17 +172,7 @@
 
 BOOL W32MidiPeerSend(UINT port, const BYTE *bytes, DWORD count) {
   if (port >= W32_MIDI_VIRTUAL_PORTS || (bytes == nullptr && count > 0)) return FALSE;
-  std::shared_ptr<MidiInStream> in;
-  {
-    VirtualPort &p = Ports()[port];
-    std::lock_guard<std::mutex> lock(p.mutex);
-    in = p.in;
-  }
-  // The local shared_ptr keeps the stream alive through both calls. With no input attached the
-  // bytes are discarded and the result is still TRUE.
-  if (in) {
-    in->Receive(bytes, count);
-    in->Flush();
-  }
+  // With no input attached the bytes are discarded and the result is still TRUE.
+  DeliverToInput(port, bytes, count);
   return TRUE;
 }
